The upload batch benchmark times decoding only into a message that is new for each call. Callers that read one stored row after another can decode into a message they already hold, and the program says nothing about what that costs. Measure this case too, for the batch and the small event, with the wire messages and with libprotobuf, and print the ratios with the existing ones. Before any timing, the program should abort if a wire message decoded again in its own memory no longer encodes to the same bytes. The existing benchmarks keep their names and what they measure.

The gap shows in what the program compares. The ratio loop in `Finalize` goes through four operations: encode, decode, encode-small and decode-small. In `decodeSmallLibprotobuf` the `tabulo::wire::Event` is declared inside the timed loop, so every parse starts from an empty message, and its destruction is timed as well. The other decode benchmarks are probably built the same way, which means that the program knows one way of decoding: make a message, fill it, throw it away.

The wire messages offer a second way. `decodeReusingMemory` decodes into a message made by `initWithBuffer` in place of what it held, and it exists so that a message decoded over and over takes its memory from the system once. That is a performance promise, and a benchmark is the right place to put a number on it. Someone who changes the arena today could make this path slower, and none of the four ratios would be meant to show it.

libprotobuf has a direct counterpart, so the comparison stays fair. `ParseFromString` on an existing message clears it first and then parses, and a cleared message generally keeps the sub-messages and string buffers that it has allocated. Keeping one message outside the loop on both sides therefore compares the two libraries' ways of reusing memory. Setting the reused wire message against a fresh libprotobuf message would flatter the wire side, so I add both halves of each pair.

I considered changing the existing decode benchmarks to reuse their message, which would need fewer lines. That would give the names `decode-small/nano` and `decode-small/libprotobuf` a new meaning, and numbers noted earlier under those names could no longer be compared with new ones. A fresh decode is also a real case, because a caller that handles a single message pays for it. Separate benchmarks under their own names keep both measurements, at the price of a longer run.

Each new function decodes once before its loop. For the wire side this is necessary, since `decodeReusingMemory` works only on a message that `initWithBuffer` made. For libprotobuf the first parse is a choice: it keeps the cost of growing the message from nothing out of the timed part, so both sides enter the loop holding a full message. The arena keeps only its largest block when it is reset, so an early timed iteration may still take another block, but over many iterations that should hardly matter.

Error handling needs more care than in a loop that makes a new message each time. In `decodeSmallLibprotobuf` a failed parse calls `SkipWithError` and the loop body carries on with a message that is about to be destroyed. A reused wire message is not to be read after a failed decode, so the new loops leave with `break` straight after `SkipWithError`. If the decode before the loop fails, the function reports the error and returns without timing anything. A benchmark that ends in an error should then get no ratio.

Speed means little if the reused decode gives a wrong message. A reset that left old list items behind would still return true from `decodeReusingMemory`, and the benchmark would happily time it. The constructor of `Batches` already aborts when the two sides do not encode alike, so it is the natural home for a check of this kind. It runs once, outside the timed loops, and it has the reference bytes at hand.

The check is a small template, `decodesAgainAlike`. It makes a message from the bytes, decodes the same bytes into it again and requires that its encoding equals them. The small event shows why this is enough to catch stale content. Its bytes hold one event with two parameters, `item_name` and `quantity` in the present builder. If the second decode appended to the list rather than replacing it, the message would hold four parameters, its encoding would be longer than `smallWire`, and the program would abort.

With a correct decode the check must pass. The bytes come from the wire encoder itself, so they are in the form that the encoder writes, and such bytes decode and encode again to themselves. The comparison sets the optional that `protoBuffer` returns against the vector, so a failed encode compares unequal and needs no branch of its own. The check comes after the comparison with libprotobuf, which has already rejected an empty `wire` or `smallWire`, so it never passes trivially on an empty buffer.

The check gets a message of its own on stderr instead of sharing the existing one. The existing text reports four sizes and says that the two sides do not encode alike, which would mislead here, because the fault lies within the wire messages alone. I do not add the same check for libprotobuf. Its reuse is the library's own well-established behaviour, and this program treats libprotobuf as the reference.

The ratio lines depend on names. `Finalize` builds each lookup key from the operation and a suffix such as `"/nano"`, so `decode-reuse` finds `decode-reuse/nano`, and `decode-small-reuse` finds `decode-small-reuse/nano`. The registered names and the list have to agree exactly, because a mismatch would drop a line without any warning. On a full run without errors the present list gives at most four ratio lines, and the new list gives at most six, with the first four in their present order.

Filters are the one place where existing use notices the additions. The library's filter matches a pattern anywhere in the name. With the pattern `decode-small`, the present program selects `decode-small/nano` and `decode-small/libprotobuf`; with the new registrations it also selects the two `decode-small-reuse` benchmarks. Someone who wants only the old pair can filter on `decode-small/`, since the slash excludes the new names. I think that is acceptable, and the shared prefix makes the names easy to find.

Units and byte counts follow the existing split. The batch pair is registered in microseconds and sets the bytes processed, so its throughput can be read beside that of the other batch benchmarks. The small pair keeps the default unit and sets no byte count, because the time per call is the point there. I register the new four after the present ones, so the existing rows of the table keep their order. The opening comment speaks of eight benchmarks and of plain decoding, so it has to name twelve, the reused decode and the new check.

No separate test is needed, since the program checks itself at startup. What has to hold is that a full run passes the new check, shows twelve benchmarks and ends with six ratio lines. It is also worth running once with the filter `decode-reuse`, which should select exactly two benchmarks and print one ratio. That confirms that the registered names and the names in the ratio list agree for the new batch pair.

@@ -3,9 +3,11 @@
 // small message (one event with two parameters, where the cost of each call
 // shows), with the wire messages and with libprotobuf's generated classes of
 // the same schema. Both sides build the same messages; the program checks
-// that they encode them to the same bytes, runs the eight benchmarks and then
-// prints, for each message, encoding and decoding, how long the wire messages
-// take relative to libprotobuf (a ratio above 1 means slower).
+// that they encode them to the same bytes and that a wire message decoded
+// again in its own memory still encodes to them, runs the twelve benchmarks
+// and then prints, for each message, encoding, decoding into a new message and
+// decoding into one that is reused, how long the wire messages take relative
+// to libprotobuf (a ratio above 1 means slower).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -244,6 +246,14 @@
   return event;
 }
 
+// Whether a wire message made from bytes, and then decoded from them again in the memory it holds,
+// encodes back to the same bytes. Anything left over from the first decode would show here.
+template <class Message>
+bool decodesAgainAlike(const std::vector<uint8_t>& bytes) {
+  auto message = Message::initWithBuffer(bytes);
+  return message && message->decodeReusingMemory(bytes) && message->protoBuffer() == bytes;
+}
+
 // The batch and the small event in both forms and their encodings, made once.
 struct Batches {
   // Member initializers run in declaration order before the constructor body, so both forms of
@@ -272,6 +282,12 @@
                    referenceWire.size(), smallWire.size(), referenceSmallWire.size());
       std::abort();
     }
+    // The reuse benchmarks would time a decode that keeps stale content as readily as a correct
+    // one, so the result of decoding twice into one message is checked here.
+    if (!decodesAgainAlike<GWLPBMeasurementBatch>(wire) || !decodesAgainAlike<GWLPBEvent>(smallWire)) {
+      std::fprintf(stderr, "a wire message decoded again in its own memory does not encode alike\n");
+      std::abort();
+    }
   }
 };
 
@@ -358,6 +374,78 @@
   for (auto _ : state) {
     tabulo::wire::Event event;
     if (!event.ParseFromString(b.referenceSmallWire)) state.SkipWithError("the event did not decode");
+    benchmark::DoNotOptimize(event);
+  }
+}
+
+// The reuse benchmarks decode into one message for the whole loop, as a reader of one stored row
+// after another can. Each decodes once before the loop, so the timed decodes find a message that
+// already holds its memory.
+void decodeReuseNano(benchmark::State& state) {
+  const Batches& b = batches();
+  // decodeReusingMemory works only on a message made by initWithBuffer, which has an arena.
+  auto batch = GWLPBMeasurementBatch::initWithBuffer(b.wire);
+  if (!batch) {
+    state.SkipWithError("the batch did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    // A message whose decode failed is not to be read, so the loop ends there.
+    if (!batch->decodeReusingMemory(b.wire)) {
+      state.SkipWithError("the batch did not decode again");
+      break;
+    }
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.wire.size()));
+}
+
+void decodeReuseLibprotobuf(benchmark::State& state) {
+  const Batches& b = batches();
+  // ParseFromString clears the message before it parses, so each parse replaces the one before.
+  tabulo::wire::MeasurementBatch batch;
+  if (!batch.ParseFromString(b.referenceWire)) {
+    state.SkipWithError("the batch did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    if (!batch.ParseFromString(b.referenceWire)) {
+      state.SkipWithError("the batch did not decode again");
+      break;
+    }
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.wire.size()));
+}
+
+void decodeSmallReuseNano(benchmark::State& state) {
+  const Batches& b = batches();
+  auto event = GWLPBEvent::initWithBuffer(b.smallWire);
+  if (!event) {
+    state.SkipWithError("the event did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    if (!event->decodeReusingMemory(b.smallWire)) {
+      state.SkipWithError("the event did not decode again");
+      break;
+    }
+    benchmark::DoNotOptimize(event);
+  }
+}
+
+void decodeSmallReuseLibprotobuf(benchmark::State& state) {
+  const Batches& b = batches();
+  tabulo::wire::Event event;
+  if (!event.ParseFromString(b.referenceSmallWire)) {
+    state.SkipWithError("the event did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    if (!event.ParseFromString(b.referenceSmallWire)) {
+      state.SkipWithError("the event did not decode again");
+      break;
+    }
     benchmark::DoNotOptimize(event);
   }
 }
@@ -392,7 +480,8 @@
                 kBundles, kEventsPerBundle, kParamsPerEvent, batches().wire.size(), batches().smallWire.size());
     // Both benchmarks of each pair are registered with the same time unit, so their adjusted times
     // are in the same unit and the ratio has none.
-    for (const char* operation : {"encode", "decode", "encode-small", "decode-small"}) {
+    for (const char* operation :
+         {"encode", "decode", "encode-small", "decode-small", "decode-reuse", "decode-small-reuse"}) {
       // Looks up the names registered in main by the "<operation>/<side>" pattern; renaming a
       // registration silently drops its ratio line.
       auto nano = times_.find(std::string(operation) + "/nano");
@@ -433,6 +522,10 @@
   benchmark::RegisterBenchmark("encode-small/libprotobuf", encodeSmallLibprotobuf);
   benchmark::RegisterBenchmark("decode-small/nano", decodeSmallNano);
   benchmark::RegisterBenchmark("decode-small/libprotobuf", decodeSmallLibprotobuf);
+  benchmark::RegisterBenchmark("decode-reuse/nano", decodeReuseNano)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("decode-reuse/libprotobuf", decodeReuseLibprotobuf)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("decode-small-reuse/nano", decodeSmallReuseNano);
+  benchmark::RegisterBenchmark("decode-small-reuse/libprotobuf", decodeSmallReuseLibprotobuf);
   // Initialize parses the library's own flags, such as filters, after registration. Any arguments
   // left over are reported and make the program exit with status 1.
   benchmark::Initialize(&argc, argv);
